The tests that run over every form of a data file (GBK, UTF-8, UTF-16, various line ends) check how such a file reads, but hardly what happens when the program saves over it. That is where a user's data can be lost. Please cover saving over these forms too: the list file saves to the same bytes, backups match the replaced bytes exactly, and "Data.ini" stores new values correctly. Also check that a "Data.ini" write with an unstorable value, or whose backup cannot be written, leaves the file untouched. The program's behaviour must not change.

The loop over TextForms() for the list file encodes kTwoSongs in one form at a time. It checks the detected encoding and the parsed songs, and it checks that IsOwnListFile agrees with form.ownForm. The loop for "Data.ini" writes each form to disk and reads three keys back through ReadIni. Both are checks on reading. Neither loop asks what the program puts in place of the file once it saves, which is the step that can destroy something.

The gap matters because reading and saving can go wrong independently. A UTF-16 file may parse perfectly while its backup is cut short at the first zero byte, and a UTF-8 file may read well while its conversion mixes line ends. With the present loops, a fault of either kind in a form that only those loops exercise would go unnoticed.

The change belongs entirely in the tests. The headers already promise the behaviour: ListFileBytes gives the bytes a save writes, WriteIni converts a file in another encoding to GBK with CR LF after keeping a backup, and IniWriteResult separates Written, Unstorable and Failed. I only want those promises exercised with the same table of forms, so every expectation has to follow from what the headers state or from what existing checks already establish.

For the list file the natural place is the existing loop. After the IsOwnListFile check I pass the parsed songs to ListFileBytes and compare the result with ToGbk(kTwoSongs). Take the two songs as UTF-8 with LF line ends. At present the loop sees them parsed and sees IsOwnListFile return false, and then it goes on to the next form. With the new lines it also requires the saved bytes to be the GBK text with CR LF, and requires IsOwnListFile to be true for those bytes.

"Data.ini" needs the same starting text in several tests, namely slot 1 with its name and its song path. That text is currently a local variable in the reading test. I move it beside kTwoSongs as kSlotOneIni and let the reading test use it, so that the reading and writing tests are certain to start from the same content. The text keeps its value, so the reading test checks exactly what it checked before.

For the backups I call Episode with each form that is not the program's own, passing the GBK bytes as the replacement. The file must then hold the replacement, and Backup(0) must hold the foreign bytes. UTF-16 is the interesting input: each CR LF is stored as 0D 00 0A 00 in little endian, so code that treated the content as a C string would stop early. Comparing whole std::string values catches that, because they keep embedded zero bytes.

That loop has to deal with numbering. A second foreign file in the same folder would go to a numbered backup, and numbered backups are limited, so a long table of forms would eventually push out old ones. I therefore delete Backup(0) after each form, which gives the next form a clean start, and I check that Backup(1) does not appear. The program's own form is skipped, because its bytes equal the replacement and there is nothing to keep.

The writing test for "Data.ini" stores two values at once: a new name for 按钮1 and a path under the new key 音乐2. Replacing a line and inserting one are different jobs for the writer, so I want both. For every form, ReadIni must then return both new values as well as the old path under 音乐1, which the write does not mention.

How strictly to compare bytes depends on the form. For UTF-8 and UTF-16 the header says the file is written back whole, so I require the exact GBK text with CR LF, and I require ".bak" to equal the bytes from before. For GBK with CR LF I require the same text and no backup. For GBK with LF or CR alone the header only says that unchanged lines keep their bytes. It does not say how a changed line ends, so there I check values and leave the bytes open.

I considered demanding one identical result for all forms, which would make a shorter test. It would be wrong for GBK with LF, where the header promises that unchanged lines keep their exact bytes, so the file should not become a pure CR LF file. Such a test would contradict the documented design.

Next is the Failed result. The test first converts a UTF-8 file, so that ".bak" exists, then puts a big-endian UTF-16 file in its place. A folder occupying the name of the next backup's temporary file makes that backup impossible. WriteIni must return Failed, the file must still hold its UTF-16 bytes, and BackupPath(Ini(), 1) must not exist. The temporary name, ".new-" plus the process id, depends on the writer's naming, so the test would have to follow if that naming ever changed.

I continue that test past the failure. Once the folder is removed, the same entry must be Written, the file must be the GBK text with the new name, and the numbered backup must hold the UTF-16 bytes. Without this second half, a write that failed for some unrelated reason would satisfy the test just as well. It also shows that a failed attempt leaves nothing behind that blocks a later one.

The last test covers Unstorable for new values. The existing check beside it replaces a value that GBK cannot hold with 派对 and expects success. The opposite direction deserves every form: storing 派对 followed by an emoji, or a text with a line break in it. Each call also carries the harmless value 锣 for 按钮2, placed first. If the writer stored entries one by one, that value would reach the file before the bad one was refused. The expected outcome is Unstorable, the bytes from before, and no ".bak".

All of this uses only helpers and calls that the tests have already, so no include is needed and no other file is affected. Each loop sets SCOPED_TRACE with form.name, so a failure names the form at fault. The cost is a few more small files in temporary folders, which is modest for checks that guard a user's own data.

@@ -24,6 +24,8 @@
 
 const std::wstring kTwoSongs = L"开场----D:\\音乐\\开场.mp3\r\n掌声----D:\\音乐\\掌声.mp3\r\n";
 const std::vector<Song> kTwoSongsParsed = {{L"开场", L"D:\\音乐\\开场.mp3"}, {L"掌声", L"D:\\音乐\\掌声.mp3"}};
+// "Data.ini" with slot 1 assigned.
+const std::wstring kSlotOneIni = L"[按钮记录]\r\n按钮1=掌声\r\n[音乐播放]\r\n音乐1=D:\\音乐\\掌声.mp3\r\n";
 
 TEST(ReadingRules, TheSameTwoSongListInEveryFormGivesTheSameTwoSongs) {
     for (const TextForm& form : TextForms()) {
@@ -33,6 +35,10 @@
         EXPECT_EQ(ParseListFile(bytes), kTwoSongsParsed);
         // Only the program's own form is written back unchanged by a save.
         EXPECT_EQ(IsOwnListFile(bytes), form.ownForm);
+        // A save writes the same bytes whatever form the songs were read from.
+        const std::string saved = ListFileBytes(ParseListFile(bytes));
+        EXPECT_EQ(saved, ToGbk(kTwoSongs));
+        EXPECT_TRUE(IsOwnListFile(saved));
     }
     // The last line without a line end, and one song only.
     EXPECT_EQ(ParseListFile(ToUtf8(L"开场----D:\\音乐\\开场.mp3")), (std::vector<Song>{kTwoSongsParsed[0]}));
@@ -112,10 +118,9 @@
 TEST(ReadingRules, TheSameSlotInEveryFormOfDataIniReadsTheSame) {
     TempDir dir;
     const std::wstring ini = dir.File(L"Data.ini");
-    const std::wstring text = L"[按钮记录]\r\n按钮1=掌声\r\n[音乐播放]\r\n音乐1=D:\\音乐\\掌声.mp3\r\n";
-    for (const TextForm& form : TextForms()) {
-        SCOPED_TRACE(form.name);
-        WriteAll(ini, form.encode(text));
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        WriteAll(ini, form.encode(kSlotOneIni));
         EXPECT_EQ(runtime::ReadIni(ini, L"按钮记录", L"按钮1"), L"掌声");
         EXPECT_EQ(runtime::ReadIni(ini, L"音乐播放", L"音乐1"), L"D:\\音乐\\掌声.mp3");
         EXPECT_EQ(runtime::ReadIni(ini, L"音乐播放", L"音乐2"), L"");
@@ -174,6 +179,23 @@
     ASSERT_TRUE(Episode("first foreign"));
     ASSERT_TRUE(Episode("second foreign"));
     EXPECT_EQ(FileCount(), 3);
+}
+
+// Byte-order marks and the zero bytes of UTF-16 included, the backup holds
+// exactly the bytes that were replaced.
+TEST_F(Backups, EveryForeignFormIsKeptByteForByte) {
+    const std::string own = ToGbk(kTwoSongs);
+    for (const TextForm& form : TextForms()) {
+        if (form.ownForm) continue;
+        SCOPED_TRACE(form.name);
+        const std::string foreign = form.encode(kTwoSongs);
+        ASSERT_TRUE(Episode(foreign, own));
+        EXPECT_EQ(FileText(File()), own);
+        EXPECT_EQ(FileText(Backup(0)), foreign);
+        EXPECT_FALSE(FileExists(Backup(1)));
+        // The next form starts without a backup again.
+        ASSERT_TRUE(::DeleteFileW(Backup(0).c_str()));
+    }
 }
 
 TEST_F(Backups, AtMostFiveNumberedBackupsTheNewestKept) {
@@ -232,6 +254,53 @@
     EXPECT_EQ(FileText(Ini()), ToGbk(L"[按钮记录]\r\n按钮1=三\r\n"));
     EXPECT_EQ(FileText(Ini() + L".bak"), utf8);
     EXPECT_EQ(FileText(runtime::BackupPath(Ini(), 1)), utf16);
+}
+
+// One value replaced and one new key, in every form of the file. A GBK file
+// with other line ends keeps the lines that do not change, so there only the
+// values are compared.
+TEST_F(ForeignDataIni, TheSameWriteToEveryFormStoresTheSameValues) {
+    const runtime::IniEntry entries[] = {{L"按钮记录", L"按钮1", L"锣"}, {L"音乐播放", L"音乐2", L"D:\\锣.mp3"}};
+    const std::string converted = ToGbk(
+        L"[按钮记录]\r\n按钮1=锣\r\n"
+        L"[音乐播放]\r\n音乐1=D:\\音乐\\掌声.mp3\r\n音乐2=D:\\锣.mp3\r\n");
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        ::DeleteFileW((Ini() + L".bak").c_str());
+        const std::string before = form.encode(kSlotOneIni);
+        WriteAll(Ini(), before);
+        ASSERT_EQ(runtime::WriteIni(Ini(), entries), runtime::IniWriteResult::Written);
+        EXPECT_EQ(runtime::ReadIni(Ini(), L"按钮记录", L"按钮1"), L"锣");
+        EXPECT_EQ(runtime::ReadIni(Ini(), L"音乐播放", L"音乐1"), L"D:\\音乐\\掌声.mp3");
+        EXPECT_EQ(runtime::ReadIni(Ini(), L"音乐播放", L"音乐2"), L"D:\\锣.mp3");
+        if (form.encoding != TextEncoding::Gbk) {
+            EXPECT_EQ(FileText(Ini()), converted);
+            EXPECT_EQ(FileText(Ini() + L".bak"), before);
+        } else if (form.ownForm) {
+            EXPECT_EQ(FileText(Ini()), converted);
+            EXPECT_FALSE(FileExists(Ini() + L".bak"));
+        }
+    }
+}
+
+TEST_F(ForeignDataIni, WhenTheBackupCannotBeWrittenTheWriteFailsAndCanBeRepeated) {
+    const runtime::IniEntry entry{L"按钮记录", L"按钮1", L"锣"};
+    WriteAll(Ini(), ToUtf8(kSlotOneIni));
+    ASSERT_EQ(runtime::WriteIni(Ini(), std::span(&entry, 1)), runtime::IniWriteResult::Written);
+    // Replaced from elsewhere; the next backup's temporary file cannot be created.
+    const std::string utf16 = Utf16(kSlotOneIni, true);
+    WriteAll(Ini(), utf16);
+    const std::wstring backup = runtime::BackupPath(Ini(), 1);
+    const std::wstring blocker = backup + L".new-" + std::to_wstring(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryW(blocker.c_str(), nullptr));
+    EXPECT_EQ(runtime::WriteIni(Ini(), std::span(&entry, 1)), runtime::IniWriteResult::Failed);
+    EXPECT_EQ(FileText(Ini()), utf16);
+    EXPECT_FALSE(FileExists(backup));
+    // Once the backup can be written, the same write succeeds.
+    ASSERT_TRUE(::RemoveDirectoryW(blocker.c_str()));
+    EXPECT_EQ(runtime::WriteIni(Ini(), std::span(&entry, 1)), runtime::IniWriteResult::Written);
+    EXPECT_EQ(FileText(Ini()), ToGbk(L"[按钮记录]\r\n按钮1=锣\r\n[音乐播放]\r\n音乐1=D:\\音乐\\掌声.mp3\r\n"));
+    EXPECT_EQ(FileText(backup), utf16);
 }
 
 // A value GBK cannot hold, from a UTF-8 file: a path is written by its short
@@ -264,5 +333,22 @@
     EXPECT_EQ(FileText(Ini()), ToGbk(L"[按钮记录]\r\n按钮1=派对\r\n"));
 }
 
+// A new value that cannot be stored stops the whole write, the storable value
+// before it included, and no backup is kept.
+TEST_F(ForeignDataIni, AnUnstorableNewValueLeavesEveryFormAsItWas) {
+    const std::wstring unstorable[] = {L"派对\U0001F389", L"上\n下", L"上\r\n下"};
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string before = form.encode(kSlotOneIni);
+        WriteAll(Ini(), before);
+        for (const std::wstring& value : unstorable) {
+            const runtime::IniEntry entries[] = {{L"按钮记录", L"按钮2", L"锣"}, {L"按钮记录", L"按钮1", value}};
+            EXPECT_EQ(runtime::WriteIni(Ini(), entries), runtime::IniWriteResult::Unstorable);
+            EXPECT_EQ(FileText(Ini()), before);
+        }
+        EXPECT_FALSE(FileExists(Ini() + L".bak"));
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
